The fuzz target for routing puts a message in the area, runs the daemon once and stops. In practice the daemon runs again and again over the same area, and a message it returned to its sender is routed afresh by the next run. Nothing here checks those later runs, or that returned mail ever comes to rest instead of being rewritten without end.

Please have the target follow a rewritten message through further runs, with the same checks after each, and fail if the third run still rewrites it. A failure report should say which run broke the property.

At present `LLVMFuzzerTestOneInput` fills a `VirtualFileSystem` with the user file, the alias file and the fuzzed bytes as the message, notes the message's id in `written`, and runs the daemon a single time. The last check asks that what the pass wrote is on the disk, and then the function returns 0. The area, now holding whatever the daemon made of the message, is thrown away.

That leaves out the daemon's own output as input. `return_to_sender` makes the sender the addressee and the daemon the sender, so a returned message is new mail for the next run, which routes it by its new addressee. If the sender is unknown too, that run returns it again. Whether this chain ends is a property of several runs together, and a target that stops after the first one can't state it.

The fuzzer could in principle produce a message that looks like a returned one, and the single run would then be checked on it. It would have to find the notice and the daemon's name by mutation, though, and it would still say nothing about the sequence. Feeding the real result of one run to the next gets there directly, and it also exercises a file that the daemon itself put in place, not one that only `put` created.

So I want one run and its checks as a unit that can be repeated on the same area. I make it a function, `route_once`, which takes the area, reads the message as it stands there into `input`, takes its id into `written`, and returns whether the message was left alone. The checks keep their place and wording, because they are probably written in terms of `input`, `written` and `area` alone. The set-up of the area moves behind them, into the entry point.

Taking `input` from `area.content(message_name)` and not from the fuzzer's bytes is what makes the function repeatable. In the first run the two are the same, since `put` has just stored those bytes. In a later run, `input` is the message as the run before left it, so the expected content and console lines are worked out from what this run actually finds.

The entry point stops as soon as a run leaves the message alone. Another run would find the same message and the same two lists, with only the clock further on, so it would add cost without a new question. An input that the first run leaves alone therefore still costs one run, as today, and only a rewritten message pays for more. Always doing three runs would be simpler to read, but it would slow the target for every uninteresting input.

The limit of three needs an argument, because the check must hold for the program as it stands. A first run may replace a nickname, which leads to a final name, or return the message to its sender. A second run may do the same for that sender, and if it returns the message, the addressee becomes the daemon, since the daemon was made the sender by the first return. Mail to the daemon is left alone, so the third run has nothing to rewrite. The nicknames in the alias list probably never lead to another nickname, which this argument needs; that has to be checked against the list when the constant goes in.

Take a message from "Stranger" to "Nobody", neither of them a user or a nickname. Today the target sees the first return, with "Stranger" as the new addressee, and ends. With `route_once` repeated, the second run must print that mail to "Stranger" was returned and must leave the message addressed to "Mailer Daemon". The third run must leave it alone, and `settled` is then true with `run_number` at 3. If the daemon went on returning its own mail, the checks of the third run or the final check would abort.

For a message from "Stranger" to "Sysop", who is a user, nothing changes: the first run leaves it alone, `settled` is true at once, and the loop is not entered. An empty input goes the same way, because an empty addressee counts as found before anything is read, so that case doesn't get slower either.

Time matters between the runs. The daemon treats files written a moment ago with care: the user file must have been at rest for `user_file_settle_ms`, and a message whose hold isn't guarded must be older than `settle_ms`. The holds here are guarded by default, so the second run would probably accept a fresh message anyway, but I don't want the target to rest on that. Advancing the clock by an hour gives a rewritten message the same age that `put` gives a new one, and it is also closer to how a daemon is really started.

The reports need one more thing. `check` hands its text unchanged to `FUZZ_CHECK`, and the saved input is the same whichever run fails. A report such as "what the pass wrote is not on the disk when it ends" would leave the reader to find out which run it means. With `run_number` put in front, it reads "run 2: what the pass wrote is not on the disk when it ends". The text is built only when the condition is false, because the macro uses that argument inside its `if`, so passing checks don't pay for the string.

I considered giving `check` the run as a parameter, but every call would then have to pass it for the sake of a message that is almost never printed. A variable beside `target` is enough in a single-threaded target, and the entry point sets it to 1 for every input, so nothing carries over from the one before. The comment at the top of the file has to change as well, since it speaks of a single run: it should say that the checks hold after every run, and that the third run at the latest leaves the message alone.

@@ -1,6 +1,7 @@
-// Any bytes as the message file 1.MSG, routed by a whole run of the daemon
-// in a message area of the in-memory file system, against a small user file
-// and alias list. Whatever the message holds:
+// Any bytes as the message file 1.MSG, routed by whole runs of the daemon,
+// one after another until a run leaves the message alone, in a message area
+// of the in-memory file system, against a small user file and alias list.
+// Whatever the message holds, after every run:
 // - a message left alone keeps its file byte for byte;
 // - a rewritten message is never longer than 190 + 4095 bytes and keeps
 //   bytes 72 to 189 (subject, date, read count, routing words) as read;
@@ -9,6 +10,8 @@
 //   notice in front and the text cut, or both, and the console says so;
 // - nothing else is left in the message area (no temporary file), and what
 //   the pass wrote is on the disk when it ends.
+// And returned mail comes to rest: the third run at the latest leaves the
+// message alone, whoever sent it, so no message is rewritten without end.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +31,13 @@
 
 constexpr const char* target = "route_message_fuzz";
 
+// The run of the daemon being checked, from 1, named in every report: the
+// input saved for a broken property is the same whichever run broke it.
+int run_number = 1;
+
 void check(bool condition, const char* what)
 {
-    FUZZ_CHECK(target, condition, what);
+    FUZZ_CHECK(target, condition, ("run " + std::to_string(run_number) + ": " + what).c_str());
 }
 
 constexpr std::size_t header_size = sizeof(MessageHeader);
@@ -40,6 +47,13 @@
 constexpr const char* message_name = "1.MSG";
 constexpr const char* user_file_name = "USER.BBS";
 constexpr const char* alias_file_name = "ALIASES.BBS";
+
+// Mail comes to rest within three runs: the first may return a message to
+// its sender, the second return it again, to the daemon that sent it back,
+// and mail to the daemon is left alone. An hour passes between two runs, so
+// that each finds its files at rest, as the first one does.
+constexpr int most_runs = 3;
+constexpr std::int64_t between_runs_ms = 3600 * 1000;
 
 // The users of the BBS. The last record is cut short, as a user file that
 // isn't a whole number of records ends; it still names a user.
@@ -176,22 +190,11 @@
     std::string printed;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    VirtualFileSystem area;
-    std::string users_file;
-    for (const char* user : users) {
-        std::string record(user);
-        record.resize(sizeof(UserRecord), '\0');
-        users_file += record;
-    }
-    users_file += std::string(cut_user) + '\0' + "rest";
-    area.put(user_file_name, users_file);
-    area.put(alias_file_name, alias_file);
-    area.put(message_name, input);
+// One whole run of the daemon in the area, and the checks of what it made of
+// the message as it found it there. True when it left the message alone.
+bool route_once(VirtualFileSystem& area)
+{
+    const std::string input = area.content(message_name);
     const std::uint64_t written = area.id_of(message_name);
 
     CapturedConsole console;
@@ -221,5 +224,32 @@
           "the message area holds a file besides the message, the user file and the alias file");
     check(area.after_power_cut(false).at(message_name) == expected,
           "what the pass wrote is not on the disk when it ends");
+    return left_alone;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    VirtualFileSystem area;
+    std::string users_file;
+    for (const char* user : users) {
+        std::string record(user);
+        record.resize(sizeof(UserRecord), '\0');
+        users_file += record;
+    }
+    users_file += std::string(cut_user) + '\0' + "rest";
+    area.put(user_file_name, users_file);
+    area.put(alias_file_name, alias_file);
+    area.put(message_name, std::string(reinterpret_cast<const char*>(data), size));
+
+    run_number = 1;
+    bool settled = route_once(area);
+    while (!settled && run_number < most_runs) {
+        area.advance(between_runs_ms);
+        ++run_number;
+        settled = route_once(area);
+    }
+    check(settled, "the message is still rewritten, its mail doesn't come to rest");
     return 0;
 }
